CAdrTree writes out the same slot and item handling in several places. Rebuild and InsertGroups each build an item, give it a picture and clean up when no slot is free. IsTopLevelItem and SetDropHighlight each spell out what makes a slot number usable, and DeleteSelected buries its search for the items below the deleted one in nested loops. Please have each of these rules stated once, so that a later change to slots cannot miss a copy. The tree's contents, pictures, beeps, highlight and the slots freed by a deletion must stay exactly as they are.

The tree keeps its bookkeeping in books_, groups_ and items_, all indexed by slot number. The rules about those slots are simple, but several of them are written out wherever they are needed. I want each rule to have one home, without changing anything that a user or a caller can observe.

The clearest repetition is in Rebuild and InsertGroups. Both create a QTreeWidgetItem from a name, set a picture with TreeIcon, call TakeSlot, and on a negative result delete the item and call platform::RefusalBeep. They differ in the name, the icon number and the way they leave: Rebuild breaks out of its loop over the books, while InsertGroups returns. Everything else is the same code twice.

The cleanup is duplicated because of the contract of TakeSlot. Its comment says that on -1 the item still belongs to the caller, which has to delete it. Each caller therefore has to remember both the delete and the beep, and a caller that forgot the delete would leak the item. Since both callers do exactly the same thing on failure, the cleanup belongs in TakeSlot itself.

So TakeSlot will delete the item, beep and then return -1 when its loop finds no free slot. The order of delete and beep stays as it is in both callers now. The comment has to change along with this, because ownership on failure moves from the caller to TakeSlot. Both callers leave at once on a negative result and do not touch the item again, so the deleted pointer is never used.

Suppose every slot is taken and InsertGroups reaches one more group. Today TakeSlot returns -1, InsertGroups deletes the item, beeps once and returns. With the new code TakeSlot deletes the item and beeps once, and InsertGroups returns on the -1. The item never reaches parent->addChild in either version. A calling level of the recursion still goes on with its next child and may beep again, just as it does today, because the return only leaves one level.

For creating the item I will replace TreeIcon with NewTreeItem, which takes the name and the icon resource and returns the finished item. Rebuild and InsertGroups are the places that set a picture here, so a separate icon function would only be a step inside NewTreeItem. In InsertGroups the item is now created after the mark has been clamped instead of before. The clamp does not read the item, so the order makes no difference. A mark of 2 still selects kTreeFirstGroupIcon + 2.

The second repeated rule is what makes a slot number usable. IsTopLevelItem and SetDropHighlight both test that the number is at least 0, that it is below kMaxTreeSlots and that items_ holds a pointer there. SetDropHighlight also has a shorter form of the test for highlight_, and it indexes items_ again after each test. ItemInSlot will return the item, or null for a number out of range or a free slot, and both functions can then work with the pointer.

Take SetDropHighlight(-1) while highlight_ is 3 and slot 3 holds an item. The present code clears the background of the item in slot 3, sets highlight_ to -1 and skips the last if. In the new code ItemInSlot gives the item for 3, so its background is cleared in the same way. It gives null for -1, so highlight_ becomes -1 and nothing is coloured. If slot 3 has been freed in the meantime, both versions skip the clearing.

The number kMaxTreeSlots itself is the other boundary. IsTopLevelItem returns false for it today because of the strict comparison, and ItemInSlot keeps that comparison and returns null. The check on highlight_ gains an upper bound that it does not have now. That has no effect, because this function only stores a number that has passed the full test, or -1.

The third place is the loop in DeleteSelected that frees slots. For each slot it climbs from the item through parent(), compares each step with the deleted item, clears three arrays and breaks out of the inner loop. The question being asked is only whether the slot's item is the deleted one or lies below it. IsItemWithin will answer that, and the loop body becomes one test followed by the three assignments.

As an example, let a book be in slot 0, its groups in slots 1 and 2, and another book in slot 3. When the first book is deleted, the present climb matches at once for slot 0 and after one step for slots 1 and 2, and it runs out of parents for slot 3. IsItemWithin returns true for the first three and false for the last, so the same three slots are cleared. A free slot holds null, for which IsItemWithin returns false without a step, just as the present inner loop does not run at all. The loop must still finish before delete item, since that also destroys the children whose parent() it reads, and the comment keeps that warning.

I considered making these helpers private members, which would save passing items_ to ItemInSlot. That would mean changing the class declaration for something that only this code needs, so functions in the anonymous namespace are the smaller step. TakeSlot stays a member because it writes all three arrays, and its signature does not change. I also considered replacing the parallel arrays with one array of structs. That is a larger change to the class, and it would not by itself remove the repetition described here.

Callers should need no change. The frame window uses Rebuild, Select and GetSelection, and it asks CanDelete when the tree has the focus, and none of those signatures is affected. The drop target reaches the tree through ItemAt, IsTopLevelItem and SetDropHighlight, whose results for any slot number are the same as before. The one contract that really changes is what TakeSlot does with the item on failure, and TakeSlot is private.

A test should pin down the boundaries rather than the helpers. IsTopLevelItem should be false for -1, for kMaxTreeSlots and for a group's slot, and true for a book's slot. After a book with groups is deleted, ItemOf should give null for the book and each of its groups, while another book is still found. A working copy with more groups than there are slots, together with a counting function installed through SetRefusalBeep, would show that a full tree still beeps as often as it does today. Moving the highlight after its item has been deleted is also worth a case, because that is where a stale pointer would do harm.

@@ -24,9 +24,27 @@
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kMaxChildGroups = 30;
 
-QIcon TreeIcon(int resource)
-{
-    return QIcon(QPixmap::fromImage(AddressIconResource(resource)));
+// A new item with its name and the picture of the icon resource. It is in no tree yet and has no
+// slot.
+QTreeWidgetItem* NewTreeItem(const QString& name, int iconResource)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, QIcon(QPixmap::fromImage(AddressIconResource(iconResource))));
+    return item;
+}
+
+// The item in the slot; null when the slot is free or the number is out of range, as -1 is.
+QTreeWidgetItem* ItemInSlot(const std::array<QTreeWidgetItem*, kMaxTreeSlots>& items, int slot)
+{
+    return slot >= 0 && slot < kMaxTreeSlots ? items[size_t(slot)] : nullptr;
+}
+
+// True when the item is the ancestor itself or lies anywhere below it; false for a null item.
+bool IsItemWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
 }
 
 }  // namespace
@@ -55,8 +73,8 @@
 CAdrTree::~CAdrTree() = default;
 
 // Takes the first slot whose book name is empty, since an empty name is what marks a slot as free.
-// Returns -1 when all slots are in use; the item then still belongs to the caller, which has to
-// delete it.
+// When all slots are in use, it deletes the item, beeps and returns -1; the caller must not use the
+// item after that.
 int CAdrTree::TakeSlot(const QString& book, const QString& group, QTreeWidgetItem* item)
 {
     for (int slot = 0; slot < kMaxTreeSlots; ++slot) {
@@ -68,6 +86,8 @@
         item->setData(0, kSlotRole, slot);
         return slot;
     }
+    delete item;
+    platform::RefusalBeep();
     return -1;
 }
 
@@ -83,13 +103,9 @@
     highlight_ = -1;
     const auto& books = frame_.Books().books;
     for (size_t b = 0; b < books.size(); ++b) {
-        auto* item = new QTreeWidgetItem(QStringList{books[b]->name});
-        item->setIcon(0, TreeIcon(kTreeBookIcon));
-        if (TakeSlot(books[b]->name, {}, item) < 0) {
-            delete item;
-            platform::RefusalBeep();
+        QTreeWidgetItem* item = NewTreeItem(books[b]->name, kTreeBookIcon);
+        if (TakeSlot(books[b]->name, {}, item) < 0)
             break;
-        }
         addTopLevelItem(item);
         InsertGroups(int(b), item, {}, 0);
     }
@@ -111,16 +127,12 @@
     for (size_t i = 0; i < children.size() && i < size_t(kMaxChildGroups); ++i) {
         const int entry = children[i];
         const QString name = GetFirstBlankToken(book.display[size_t(entry)]);
-        auto* item = new QTreeWidgetItem(QStringList{name});
         // The mark picks the icon: mark 2 gives kTreeFirstGroupIcon + 2. Clamping keeps a value
         // outside 0 to kMaxEntryMark from selecting an icon outside the group range.
         const int mark = std::clamp(GetAddressMarkIndex(book.memo[size_t(entry)]), 0, kMaxEntryMark);
-        item->setIcon(0, TreeIcon(kTreeFirstGroupIcon + mark));
-        if (TakeSlot(book.name, name, item) < 0) {
-            delete item;
-            platform::RefusalBeep();
+        QTreeWidgetItem* item = NewTreeItem(name, kTreeFirstGroupIcon + mark);
+        if (TakeSlot(book.name, name, item) < 0)
             return;
-        }
         parent->addChild(item);
         InsertGroups(bookIndex, item, name, depth + 1);
     }
@@ -223,18 +235,13 @@
     frame_.MarkModified();
     // The slots of the item and everything below it are freed with the items.
     for (int slot = 0; slot < kMaxTreeSlots; ++slot) {
-        // Climbs from each slot's item towards the root and frees the slot if the deleted item is
-        // on the way. For a book in slot 0 with groups in slots 1 and 2, all three become free.
-        // This must come before the delete, which also destroys the child items that the climb
-        // reads.
-        for (QTreeWidgetItem* up = items_[size_t(slot)]; up; up = up->parent()) {
-            if (up == item) {
-                books_[size_t(slot)].clear();
-                groups_[size_t(slot)].clear();
-                items_[size_t(slot)] = nullptr;
-                break;
-            }
-        }
+        // For a book in slot 0 with groups in slots 1 and 2, all three become free. This must come
+        // before the delete, which also destroys the child items that IsItemWithin reads.
+        if (!IsItemWithin(items_[size_t(slot)], item))
+            continue;
+        books_[size_t(slot)].clear();
+        groups_[size_t(slot)].clear();
+        items_[size_t(slot)] = nullptr;
     }
     delete item;
     // With no book left, no item can become current and refill the list, so it is emptied here.
@@ -249,11 +256,12 @@
     return SlotOf(itemAt(point));
 }
 
-// True for a book's item, false for a group's. The range is tested first because ItemAt gives -1
-// for a point with no item.
+// True for a book's item, false for a group's. It is also false for the -1 that ItemAt gives for a
+// point with no item.
 bool CAdrTree::IsTopLevelItem(int item) const
 {
-    return item >= 0 && item < kMaxTreeSlots && items_[size_t(item)] && !items_[size_t(item)]->parent();
+    const QTreeWidgetItem* treeItem = ItemInSlot(items_, item);
+    return treeItem && !treeItem->parent();
 }
 
 // Moves the highlight to the given slot; -1 or a free slot just removes it. The highlighted slot
@@ -261,11 +269,12 @@
 // hence the null test.
 void CAdrTree::SetDropHighlight(int item)
 {
-    if (highlight_ >= 0 && items_[size_t(highlight_)])
-        items_[size_t(highlight_)]->setBackground(0, QBrush());
-    highlight_ = item >= 0 && item < kMaxTreeSlots && items_[size_t(item)] ? item : -1;
-    if (highlight_ >= 0)
-        items_[size_t(highlight_)]->setBackground(0, palette().highlight().color().lighter(150));
+    if (QTreeWidgetItem* previous = ItemInSlot(items_, highlight_))
+        previous->setBackground(0, QBrush());
+    QTreeWidgetItem* target = ItemInSlot(items_, item);
+    highlight_ = target ? item : -1;
+    if (target)
+        target->setBackground(0, palette().highlight().color().lighter(150));
 }
 
 // Drops on the highlighted item, with the current item as the source. A group of the same book
